The test for the saved test counts passes even if the debug and trigger counts trade sections, or the key is renamed, on both the saving and the loading side. Either change would misread settings files already in use, so the test should fail on it.

The test saves the counts 25 and 7, loads them again and then searches the raw text for the headers `[testEx]` and `[Trigger]`. The round trip only proves that `SaveTestCounts` and `LoadTestCounts` agree with each other, and the text search only proves that both headers occur somewhere. Nothing ties a count to its section or to the key. The declarations of these functions document the sections "testEx" and "Trigger" with the key "number", and that layout is what existing settings files depend on.

Suppose both functions exchange the sections. Saving {25, 7} then puts 7 under `[testEx]` and 25 under `[Trigger]`, loading returns 25 and 7, and both headers are present, so the present checks pass. A settings file with 40 under `[testEx]` and 9 under `[Trigger]` would nevertheless load as 9 and 40. If I write that file by hand and expect `debugCount` 40 and `triggerCount` 9, the exchange fails at once. If both sides rename the key, the hand-written file probably yields the default 1000 for both counts, which fails as well.

The hand-written file pins the loader, but I also want to pin the text that the saver produces. A loader that accepted both an old and a new layout would satisfy the hand-written file and the round trip while the saver had already moved away. I therefore cut each section out of the saved text, from its header up to the next `[`, and look for the key and the value inside it. Comparing the whole file with a fixed string would be shorter, but it would also fix the section order, the blank lines and the spacing around the equals sign, none of which matter to a reader of the file.

If a header is missing, its section comes back as an empty string, so the searches fail as ordinary expectations instead of `substr` throwing. The last section has no following header. There `find` returns `npos`, and subtracting `start` still leaves a length that reaches the end of the text. The hand-written file gets its own name, so the defaults check and the round trip on `path` keep their starting conditions. The values 40, 9, 25 and 7 all differ from each other and from 1000, so neither an exchange nor a default can pass for a correct result.

@@ -139,6 +139,13 @@
     TestCounts counts = LoadTestCounts(path);
     EXPECT_EQ(counts.debugCount, 1000);
     EXPECT_EQ(counts.triggerCount, 1000);
+    // A file in the layout of existing settings files, written by hand because the round trip below
+    // would still pass if both sides exchanged the two sections or renamed the key together.
+    const wxString existing = wxString::FromUTF8(testenv::SettingsDir()) + wxT("/existing.ini");
+    std::ofstream(existing.utf8_string()) << "[testEx]\nnumber=40\n\n[Trigger]\nnumber=9\n";
+    counts = LoadTestCounts(existing);
+    EXPECT_EQ(counts.debugCount, 40);
+    EXPECT_EQ(counts.triggerCount, 9);
     ASSERT_TRUE(SaveTestCounts(path, {25, 7}));
     counts = LoadTestCounts(path);
     EXPECT_EQ(counts.debugCount, 25);
@@ -150,6 +157,16 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[testEx]"), std::string::npos);
     EXPECT_NE(text.find("[Trigger]"), std::string::npos);
+    // Each count must be saved in its own section, which reaches from its header to the next one.
+    // A missing header gives an empty section, so the checks below fail instead of throwing.
+    const auto section = [&text](const std::string& header) {
+        const size_t start = text.find(header);
+        return start == std::string::npos ? std::string() : text.substr(start, text.find('[', start + 1) - start);
+    };
+    EXPECT_NE(section("[testEx]").find("number"), std::string::npos);
+    EXPECT_NE(section("[testEx]").find("25"), std::string::npos);
+    EXPECT_NE(section("[Trigger]").find("number"), std::string::npos);
+    EXPECT_NE(section("[Trigger]").find("7"), std::string::npos);
 }
 
 TEST(QuickRules, AutoTestList) {
